A page can hold more than one base element with an href. When such a page is converted, only the first of these elements is removed, so the browser then obeys the next one and resolves the localized references against that address, which breaks the offline copy. A base element that also sets a target loses it, so links that opened in a new tab no longer do. After localization no base element should have an href, the first one should still decide how the page's references are resolved, and targets given on base elements should keep working.

The base handling in `_localize_page_resources` walks the start tags once and stops caring after the first match. The guard `if (base_tag || tag.name != "base") return;` ignores every later tag as soon as `base_tag` holds a range, and the single `html.erase` afterwards removes just that range. This correctly picks the address that the page's references resolve against, because a browser also takes the first base element that has an href. It is not enough for the page that gets written, though.

The comment above the code gives the reason for the removal: a base address would make the browser resolve the local copies against the web. That reason applies to every base element with an href, not just the first. While the first is present the others have no effect, but once it is erased the next one becomes the first and takes effect. Removing only one element therefore activates the very problem the removal is meant to prevent.

Take a page whose head holds `<base href="/course/">` followed by `<base href="/media/">`. Today, `page_base_` gets the resolved form of the first, provided that it is an http address, and the first tag disappears. The second stays in `html`. If an image then gets the local reference `img/a.png`, the browser resolves it against `/media/` and looks for `/media/img/a.png`, which is not where the copy lies. With the new code `page_base_` gets the same value as before and both tags are gone, so `img/a.png` resolves against the page's own location.

The second weakness is that the erased range runs from `tag.begin` to `tag.end`, so everything else on the tag goes with the href. For a base element the attribute that matters is target, which sets where links open by default. A page with `<base href="/course/" target="_blank">` loses the whole tag today, and its links start opening in the same tab. A target has nothing to do with address resolution and does no harm in an offline copy, so I want `<base target="_blank">` to remain there.

I handle both in the same walk. Each base tag with an href is recorded in a `TextEdits`, with its replacement coming from a small helper, `base_tag_without_address`. The helper returns an empty string when there is no target, which amounts to removing the tag as today. A flag, `base_address_seen`, ensures that only the first such element is considered for `page_base_`. The replacements are applied together after the walk, so the text is still not shifted while it is being read. `TextEdits` is already how the main walk changes the page, and start tags cannot overlap, so its one requirement is met.

I considered repeating the existing search and erase until no base href is left. That would rescan the page for each element, and it would still need a flag to stop later addresses from replacing the first. I also considered cutting only the href attribute out of the tag. A rebuilt tag is simpler to reason about, because it has no leftover spacing and no second href that was written twice on the same tag. The cost is that any attribute besides target is dropped, but that already happens today, since the whole element goes.

The order of elements matters for target as well, because a browser uses the first base element that has that attribute, even when its value is empty. The helper therefore tests only whether target is present, not whether it has a value. If an empty target on the first element were dropped, a target on a later one would start to apply. The value goes through `attribute_value` and `escape_attribute_value` with a double quote, so an unquoted or single-quoted original comes out as a valid double-quoted one.

A few behaviours stay as they are. A base element without an href is passed over and its text is untouched. If the first href does not resolve to an http address, `page_base_` is left alone, and a later element does not step in, because the flag is set before the address is examined. That matches the present code, which sets `base_tag` whether or not the address is usable. A page without any base href gets no replacement text, and `html` is then not reassigned.

`std::optional` has no remaining use once the noted range is gone, so its include goes too. The comments need care: the one at the top of the file says that only the attribute concerned changes, which does not describe a rebuilt base tag, and the overview in the namespace speaks of a single base element. Later stages may meet a base tag with only a target where they used to find none. That is probably harmless to them, since it carries no address, but it is worth checking against the clean-up and the single-file output.

A test should convert a page with two base hrefs, then check that neither remains and that a relative image was fetched against the first. Another should check that `<base href="/course/" target="_blank">` becomes `<base target="_blank">`, and that a base element with only an href vanishes. A third should put an empty target on the first element and a real one on the second, and expect both to survive in that order. It would also be useful to pin down that an unusable first address does not let the second set `page_base_`.

@@ -2,9 +2,9 @@
 // imports, fonts and pictures, scripts, pictures in src, srcset and poster, audio and video,
 // icons, and the url() references of style elements and style attributes. Relative and
 // absolute references alike, on any host. References are found by parsing each start tag's
-// attributes, so only the attribute concerned changes.
+// attributes, so only the attribute concerned changes. Base elements are the exception: one with
+// an address is removed, or written anew with its target alone.
 #include <algorithm>
-#include <optional>
 
 #include "app/paths.h"
 #include "web2local/html_tags.h"
@@ -19,9 +19,9 @@
 // Downloads what a page's start tags need for rendering and writes local references in place of
 // the addresses. render_references picks attributes by tag name and marks how each is handled; the
 // localize lambda turns one address into a local reference, or into an empty string that leaves it
-// as written. The base element is dealt with first, because later addresses resolve against it.
-// The main walk only records edits, as offsets into unchanged html, and applies them together at
-// the end.
+// as written. Base elements are dealt with first, because later addresses resolve against the
+// first base address, and none of these addresses may stay in the page. The main walk only records
+// edits, as offsets into unchanged html, and applies them together at the end.
 enum class ReferenceKind { file, stylesheet, source_set };
 
 struct Reference {
@@ -51,6 +51,16 @@
 
 bool has_token(const std::vector<std::string>& list, std::string_view token) {
     return std::find(list.begin(), list.end(), token) != list.end();
+}
+
+// What stays of a base element once its address is taken out: a tag with its target alone, which
+// says where links open and does not affect how references resolve, or nothing without a target.
+std::string base_tag_without_address(const HtmlStartTag& tag, std::string_view html) {
+    const auto* target = tag.find("target");
+    if (target == nullptr) return {};
+    // An empty target is kept as well: a browser takes the first base element that has a target,
+    // so dropping it would bring the target of a later element into force.
+    return "<base target=\"" + escape_attribute_value(attribute_value(html, *target), '"') + "\">";
 }
 
 // The references of one start tag that rendering needs.
@@ -107,21 +117,28 @@
     const std::size_t stored_before = _downloaded_urls.size();
 
     // A <base href> would make the browser resolve the local copies against the web address:
-    // the page's references resolve against it here, and the element goes.
-    std::optional<std::pair<std::size_t, std::size_t>> base_tag;
-    // Only the first base element with an href is used; one without is passed over. The tag is
-    // merely noted here, since erasing it during the walk would shift the text being read.
+    // the page's references resolve against it here, and no base element keeps its href. A
+    // browser obeys the first one that has an href, so a later one left in the page would come
+    // into force as soon as the first is gone.
+    bool base_address_seen = false;
+    // The changes are merely noted during the walk, since making them at once would shift the
+    // text being read.
+    TextEdits base_edits;
     for_each_start_tag(html, [&](const HtmlStartTag& tag) {
-        if (base_tag || tag.name != "base") return;
+        if (tag.name != "base") return;
         const auto* href = tag.find("href");
+        // An element without an href, such as one that only sets a target, stays as written.
         if (href == nullptr) return;
+        base_edits.replace(tag.begin, tag.end, base_tag_without_address(tag, html));
+        // Only the first address counts, even when it turns out to be unusable.
+        if (base_address_seen) return;
+        base_address_seen = true;
         const std::string base = _resolve_url(strip(attribute_value(html, *href)));
-        // An address that is not http leaves page_base_ alone, though the element is still
-        // removed.
+        // An address that is not http leaves page_base_ alone, though it is still taken out of
+        // the page.
         if (is_http_address(base)) page_base_ = base;
-        base_tag = {tag.begin, tag.end};
     });
-    if (base_tag) html.erase(base_tag->first, base_tag->second - base_tag->first);
+    if (!base_edits.empty()) html = base_edits.apply(html);
 
     // One reference: the local reference the page gets, empty when it stays as written.
     const auto localize = [&](std::string_view written, ReferenceKind kind) -> std::string {
